The rate control tests check one step at a time on hand-set state. They do not follow what one picture hands to the next: the occupancy, the deviation carried per picture type, the starved-window mark, and a dummy picture's effect on the buffer. A fault in that hand-over could underflow the decoder buffer while the suite still passes. Please cover these hand-overs, including re-initialising a used context. Also cover whole runs of pictures at 4 Mbit/s and 600 kbit/s, with a still scene, a scene cut and dummy pictures, checking that the occupancy stays within its limits and every bit is accounted for.

The rate control is a loop. Each picture is predicted, given a target, split over its macroblocks, written under a running deviation, and then taken out of the modelled occupancy, and the result is the starting point of the next picture. The tests I am extending mostly set `rc.occupancy` or a deviation by hand and look at a single call. That pins the arithmetic of the steps, but it leaves open whether they still fit together when one feeds the next.

The gaps are concrete. The trajectory test ends with an occupancy of 50000 and an I picture of at least 94500 bits, and it only checks that the target is 0. `RateControl` also has `windowStarved` for this situation, and `bitAllocation` is documented to act on it, yet nothing there looks at the flag. The underflow test checks that a refused normal picture leaves the occupancy at 150000.7, but after the refused dummy picture it checks only the return code and the log text.

I consider adding a few more single-call cases and stopping there. That would be cheaper, but it would repeat the weakness: an error in the order of the calls, or in the state they share, would stay invisible. So I want both. Small cases pin each hand-over by itself, and one test drives whole runs, so that a failure in a run can be narrowed down with the small ones.

For the runs I need a stand-in for the picture coder. The estimates in `rc.tables` serve well, because they are what the control itself plans with. Each macroblock takes the table entry of its class at the quantiser returned, clamped to 1..31 as the header says the picture writer does. When `macroblockAtFloors` is set, it takes the entry of class 0 at code 31, which the header defines as the floor. The `CountingSink` already in the file plays the bit writer.

I do not compare targets or quantisers picture by picture in the runs. Such numbers would be copied from the program's own output and would break with any tuning of the gains. Instead I check what must hold for any sensible tuning: the update succeeds, the occupancy lies between `lowerLimit` and `upperLimit`, the target is a non-negative multiple of 8, and the carried deviation of each type stays within its `deviationScale`.

The strongest check is the bookkeeping. The test keeps its own occupancy, adds `bitsPerPicture` for each picture and subtracts what the sink holds after stuffing. If the control forgot the stuffed bits or the alignment, or skipped the update for a dummy, the two values would drift apart. The tolerance of 1e-3 bit only allows for floating-point rounding over at most 36 pictures.

The lower limit is a safe expectation only because the scenes are chosen with care. The budget keeps back `kBudgetHeaderMargin`, which is 1024 bits, and the last macroblock coded before the floors set in can overshoot by its own size. I therefore keep the coded classes at 30 or below, where one macroblock costs less than that margin. The scene cut uses class 49 only for its inter rows, which no macroblock of that picture is coded from. The 600 kbit/s run uses 330 macroblocks, so that the floors of its P and B pictures fit the rate.

The still scene has a result I can work out in advance. At class 0 the dearest entries are 140, 25 and 32 bits for I, P and B, so twelve pictures of 1350 macroblocks take at most 189000 + 101250 + 345600 = 635850 bits plus headers. The channel delivers about 1.6 million bits in that time. Starting from 999423, two such groups would pass the upper limit of 1835007 by far, so stuffing must happen, and the run requires `stuffedBits` to be above zero.

The starved window gets its own allocation case. With an occupancy of 50000 and a minimum of 94500, the buffer ends at -44500, well under the lower limit of 98304, so `windowStarved` must be true. I then hand `bitAllocation` a target of 2000, which easily covers four floors of 70, 22, 22 and 27 bits. The shares must still be exactly those floors, because the flag alone decides here. Once the occupancy is back at 999423, the flag must clear and the same target must yield more than the floors.

The carried deviation needs a case that mixes types. An I picture that takes 5000 bits it was not allocated leaves 5000 for the next I picture, and P must still hold its initial -8341 and B its 0. A B picture in between leaves 300 for its own type. The next I picture must then begin at 5000, not at 5300 or 300. A debt is the right probe here, because a credit is limited by the room in the buffer and would mix in a second rule.

Dummy pictures go through `updateBitrateControlDummyB`, which the header describes as the same update under another name. I check a plain update, where 2362 bits are padded to 2368, then a full buffer that has to be stuffed, and finally a sink that loses the stuffing. For the last one I look only for the function's name in the log line, since the rest of the message is probably shared with the normal update and the header does not promise its wording.

Starting the control a second time matters too, since the context is a plain struct that a caller can reuse. The header promises that `initRateControl` clears it, so the test leaves a deviation, a starved mark and statistics in it before the second call, and expects the starting values afterwards. I also pin `vbvPictureTypeOf`, because the type it returns is probably what selects the carried deviation. GOP and sequence header flags must not change that type, and both dummy flags must count as B.

The helpers belong in the anonymous namespace next to `Plane` and the sinks, because only this file needs them. One of them builds a group of pictures with either B pictures or dummies between the anchors, so the scenes stay one line each. Slots past the end of a run are empty window pictures, which also exercises the end of the input. `std::clamp` and the existing uses of `std::fill` call for `<algorithm>`, so I include it directly.

All existing checks keep their expectations. The failure messages of the runs have to say where things went wrong, so each picture runs under a `SCOPED_TRACE` with the scene and its number. A failed update ends the test at once, because the occupancy is not committed in that case and every later comparison would only repeat the first error.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +95,73 @@
         return VbvWindowPicture{rows.data(), n, n, flags, fwd, bwd};
     }
 };
+
+// One picture of a simulated run: all its macroblocks are coded as one kind.
+struct RunPicture {
+    const Plane* plane;
+    uint32_t flags;
+    uint8_t kind;
+};
+
+constexpr uint32_t kRunHeaderBits = 100;
+constexpr size_t kRunWindow = 5;
+
+// I, then P on every third picture, a new I every twelve; `between` flags the pictures between.
+std::vector<RunPicture> gopRun(const Plane& plane, size_t pictures, uint32_t between) {
+    std::vector<RunPicture> run;
+    for (size_t i = 0; i < pictures; ++i) {
+        if (i % 12 == 0)
+            run.push_back({&plane, PICTURE_I, MB_KIND_INTRA});
+        else if (i % 3 == 0)
+            run.push_back({&plane, PICTURE_P, MB_KIND_FORWARD});
+        else
+            run.push_back({&plane, between, MB_KIND_BIDIRECTIONAL});
+    }
+    return run;
+}
+
+// The window slot of picture i; empty past the end of the run.
+VbvWindowPicture runSlot(const std::vector<RunPicture>& run, size_t i) {
+    if (i >= run.size()) return VbvWindowPicture{};
+    const uint16_t fwd = (run[i].flags & (PICTURE_P | PICTURE_B)) ? 1 : 0;
+    const uint16_t bwd = (run[i].flags & PICTURE_B) ? 1 : 0;
+    return run[i].plane->picture(run[i].flags, fwd, bwd);
+}
+
+// Takes picture i through every step before the buffer update. The coder is the bit tables: a
+// macroblock takes its estimate at the clamped quantiser, or its floor. Returns the bits taken.
+uint64_t codeRunPicture(RateControl& rc, const std::vector<RunPicture>& run, size_t i) {
+    const Plane& plane = *run[i].plane;
+    const uint8_t kind = run[i].kind;
+    const int table = kind == MB_KIND_INTRA ? BIT_TABLE_I : kind == MB_KIND_FORWARD ? BIT_TABLE_P : BIT_TABLE_B;
+    const uint32_t row = kind == MB_KIND_INTRA ? 0 : kind == MB_KIND_FORWARD ? 1 : 3;
+    const uint8_t* classes = plane.rows.data() + row * plane.n;
+    const std::vector<uint8_t> kinds(plane.n, kind);
+
+    std::vector<VbvWindowPicture> window;
+    for (size_t k = 0; k < kRunWindow; ++k)
+        window.push_back(runSlot(run, i + k));
+    std::vector<VbvPredictionEntry> entries(window.size());
+    vbvPrediction(rc, window, entries, kinds.data());
+    const int32_t target = pictureBitTargetAlloc(rc, entries);
+    EXPECT_GE(target, 0);
+    EXPECT_EQ(target % 8, 0);
+    EXPECT_NEAR(rc.vbvDelay, static_cast<double>(dummyVbvDelay(rc)), 1.0);
+
+    std::vector<uint32_t> shares(plane.n);
+    EXPECT_EQ(bitAllocation(rc, kinds.data(), plane.rows.data(), plane.n, plane.n, target, shares.data()), 0);
+    beginPictureRateControl(rc, entries[0].pictureType, kRunHeaderBits);
+    uint64_t bits = kRunHeaderBits;
+    for (uint32_t mb = 0; mb < plane.n; ++mb) {
+        const int q = std::clamp(getQuantiserScale(rc, table, classes[mb], shares[mb]), 1, kQuantiserCodes);
+        const uint32_t taken = rc.macroblockAtFloors ? rc.tables.at(table, 0, kQuantiserCodes)
+                                                     : rc.tables.at(table, classes[mb], q);
+        addMacroblockBits(rc, taken, shares[mb]);
+        bits += taken;
+    }
+    endPictureRateControl(rc);
+    return bits;
+}
 
 }  // namespace
 
@@ -155,8 +223,17 @@
 
     RateControlConfig c = config4M();
     c.vbvStartValue = 0;
+    // A second start forgets what a run left behind.
+    rc.typeRate[2].carriedDeviation = 700;
+    rc.windowStarved = true;
+    rc.flooredPictures = 3;
+    rc.stuffedBits = 16;
     initRateControl(rc, c);
     EXPECT_EQ(rc.occupancy, 1835007.0);
+    EXPECT_EQ(rc.typeRate[2].carriedDeviation, 0);
+    EXPECT_FALSE(rc.windowStarved);
+    EXPECT_EQ(rc.flooredPictures, 0u);
+    EXPECT_EQ(rc.stuffedBits, 0u);
 }
 
 TEST(VbvPrediction, PicturesByTypeAndEmptySlots) {
@@ -295,11 +372,13 @@
     EXPECT_EQ(three[0].predictedBits, 261131u);
     EXPECT_EQ(three[1].predictedBits, 69635u);
     EXPECT_EQ(rc.trajectory.positionU, 2u);
+    EXPECT_FALSE(rc.windowStarved);
 
     // An occupancy below the lower limit never produces a negative target.
     rc.occupancy = 50000;
     std::vector<VbvPredictionEntry> starved = {{1, 94500, 300000}};
     EXPECT_EQ(pictureBitTargetAlloc(rc, starved), 0);
+    EXPECT_TRUE(rc.windowStarved);
 }
 
 // The picture may take what keeps the next occupancy F + BPP - b at the lower limit, never more
@@ -461,6 +540,33 @@
     EXPECT_EQ(rc.coefficientLimit, 64);
 }
 
+TEST(BitAllocation, StarvedWindowCodesAtTheFloorsUntilItRecovers) {
+    RateControl rc;
+    initRateControl(rc, config4M(4));
+    const Plane plane(4, 10, 20, 30, 40);
+    const uint8_t kinds[4] = {MB_KIND_INTRA, MB_KIND_FORWARD, MB_KIND_BACKWARD, MB_KIND_BIDIRECTIONAL};
+    const uint32_t floors[4] = {70, 22, 22, 27};
+    uint32_t bits[4];
+
+    // The target would cover the floors; the window decides.
+    rc.occupancy = 50000;
+    std::vector<VbvPredictionEntry> window = {{VBV_PICTURE_I, 94500, 300000}};
+    pictureBitTargetAlloc(rc, window);
+    EXPECT_EQ(bitAllocation(rc, kinds, plane.rows.data(), 4, 4, 2000, bits), 0);
+    EXPECT_TRUE(rc.atFloors);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bits[i], floors[i]) << i;
+
+    rc.occupancy = 999423;
+    window = {{VBV_PICTURE_I, 94500, 300000}};
+    pictureBitTargetAlloc(rc, window);
+    EXPECT_FALSE(rc.windowStarved);
+    EXPECT_EQ(bitAllocation(rc, kinds, plane.rows.data(), 4, 4, 2000, bits), 0);
+    EXPECT_FALSE(rc.atFloors);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(bits[i], floors[i]) << i;
+}
+
 TEST(QuantiserScale, TableLookupAndDeviationCorrection) {
     RateControl rc;
     initRateControl(rc, config4M());
@@ -527,6 +633,27 @@
     EXPECT_EQ(rc.typeRate[1].carriedDeviation, -deviationScale(rc, VBV_PICTURE_P));
 }
 
+TEST(QuantiserScale, DeviationIsCarriedWithinItsPictureType) {
+    RateControl rc;
+    initRateControl(rc, config4M());
+    rc.typeRate[0].carriedDeviation = 0;
+    beginPictureRateControl(rc, VBV_PICTURE_I, 0);
+    addMacroblockBits(rc, 5000, 0);
+    endPictureRateControl(rc);
+    EXPECT_EQ(rc.typeRate[0].carriedDeviation, 5000);
+    EXPECT_EQ(rc.typeRate[1].carriedDeviation, -8341);
+    EXPECT_EQ(rc.typeRate[2].carriedDeviation, 0);
+
+    // A B picture in between neither sees the I picture's debt nor changes it.
+    beginPictureRateControl(rc, VBV_PICTURE_B, 0);
+    EXPECT_EQ(rc.deviation, 0);
+    addMacroblockBits(rc, 300, 0);
+    endPictureRateControl(rc);
+    EXPECT_EQ(rc.typeRate[2].carriedDeviation, 300);
+    beginPictureRateControl(rc, VBV_PICTURE_I, 0);
+    EXPECT_EQ(rc.deviation, 5000);
+}
+
 TEST(QuantiserScale, CoefficientLimitFallsWhileOverSpentThenRecovers) {
     RateControl rc;
     initRateControl(rc, config4M());
@@ -611,6 +738,7 @@
     EXPECT_EQ(rc.occupancy, 150000.7);  // nothing is committed
     CountingSink dummy(150008);
     EXPECT_EQ(updateBitrateControlDummyB(rc, dummy), kRateControlBufferError);
+    EXPECT_EQ(rc.occupancy, 150000.7);
     const std::string text = log.text();
     EXPECT_NE(text.find("ERROR in updateBitrateControl: Video buffer overflow with 8 bits"),
               std::string::npos);
@@ -618,6 +746,30 @@
               std::string::npos);
 }
 
+TEST(VbvUpdate, DummyPicturesMoveTheOccupancyToo) {
+    RateControl rc;
+    initRateControl(rc, config4M());
+    const double bpp = rc.bitsPerPicture;
+    rc.occupancy = 1000000;
+    CountingSink plain(2362);  // 2368 once aligned
+    EXPECT_EQ(updateBitrateControlDummyB(rc, plain), kRateControlOk);
+    EXPECT_DOUBLE_EQ(rc.occupancy, 1000000 + bpp - 2368);
+    EXPECT_EQ(plain.zeros(), 0u);
+
+    // A full buffer is stuffed after a dummy as well.
+    rc.occupancy = rc.upperLimit;
+    CountingSink full(2362);
+    EXPECT_EQ(updateBitrateControlDummyB(rc, full), kRateControlOk);
+    EXPECT_GT(full.zeros(), 0u);
+    EXPECT_LE(rc.occupancy, rc.upperLimit);
+
+    LogCapture log;
+    rc.occupancy = 1800000;
+    LosingSink lost(1000);
+    EXPECT_EQ(updateBitrateControlDummyB(rc, lost), kRateControlStuffingError);
+    EXPECT_NE(log.text().find("ERROR in updateBitrateControlDummyB: "), std::string::npos);
+}
+
 TEST(VbvUpdate, HeadersAndDummyDelay) {
     RateControl rc;
     initRateControl(rc, config4M());
@@ -625,6 +777,14 @@
     EXPECT_EQ(dummyVbvDelay(rc), 22500);
     vbvTakeHeaderBits(rc, 150);
     EXPECT_EQ(rc.occupancy, 999882.0);
+}
+
+TEST(VbvPrediction, PictureTypeIgnoresHeaderFlags) {
+    EXPECT_EQ(vbvPictureTypeOf(PICTURE_I | PICTURE_GOP_HEADER | PICTURE_SEQUENCE_HEADER), VBV_PICTURE_I);
+    EXPECT_EQ(vbvPictureTypeOf(PICTURE_P), VBV_PICTURE_P);
+    EXPECT_EQ(vbvPictureTypeOf(PICTURE_B | PICTURE_CLOSED_GOP), VBV_PICTURE_B);
+    EXPECT_EQ(vbvPictureTypeOf(PICTURE_DUMMY_NEXT), VBV_PICTURE_B);
+    EXPECT_EQ(vbvPictureTypeOf(PICTURE_DUMMY_PREV), VBV_PICTURE_B);
 }
 
 TEST(VbvPrediction, WindowFromInformationPlanes) {
@@ -658,6 +818,53 @@
     EXPECT_EQ(e[1].predictedBits, 10u);  // trunc(6 x 1.75)
     EXPECT_EQ(e[2].predictedBits, 10u);
     std::free(info);
+}
+
+// Whole runs: whatever the targets are, the occupancy keeps to its limits and no bit is lost.
+// The coded classes stay at 30 or below, where one macroblock costs less than the budget's margin.
+TEST(RateControlRun, OccupancyKeepsToItsLimits) {
+    const Plane still(1350, 0, 0, 0, 0);
+    const Plane film(1350, 25, 20, 20, 18);
+    const Plane cut(1350, 30, 49, 49, 49);
+    const Plane small(330, 25, 20, 20, 18);
+    std::vector<RunPicture> cutRun = gopRun(film, 24, PICTURE_B);
+    cutRun[15] = {&cut, PICTURE_P, MB_KIND_INTRA};  // a scene cut in a P picture
+    struct Scene {
+        const char* what;
+        RateControlConfig config;
+        std::vector<RunPicture> run;
+        bool mustStuff;
+    };
+    const Scene scenes[] = {
+        // Twelve pictures take at most 1350 x (140 + 3 x 25 + 8 x 32) bits and headers, of 1.6 million.
+        {"still", config4M(), gopRun(still, 24, PICTURE_B), true},
+        {"film", config4M(), gopRun(film, 36, PICTURE_B), false},
+        {"scene cut", config4M(), cutRun, false},
+        {"dummies", config4M(), gopRun(film, 24, PICTURE_DUMMY_PREV), false},
+        {"low rate", config600k(330), gopRun(small, 36, PICTURE_B), false},
+    };
+    for (const Scene& scene : scenes) {
+        RateControl rc;
+        initRateControl(rc, scene.config);
+        double expected = rc.occupancy;
+        for (size_t i = 0; i < scene.run.size(); ++i) {
+            SCOPED_TRACE(std::string(scene.what) + ", picture " + std::to_string(i));
+            const bool dummy = (scene.run[i].flags & PICTURE_DUMMY_MASK) != 0;
+            CountingSink sink(dummy ? predictFrameBitsDummy(rc).predictedBits : codeRunPicture(rc, scene.run, i));
+            ASSERT_EQ(dummy ? updateBitrateControlDummyB(rc, sink) : updateBitrateControl(rc, sink),
+                      kRateControlOk);
+            // The sink's count includes the stuffing.
+            expected += rc.bitsPerPicture - static_cast<double>(sink.alignedPictureBits());
+            EXPECT_NEAR(rc.occupancy, expected, 1e-3);
+            EXPECT_GE(rc.occupancy, rc.lowerLimit);
+            EXPECT_LE(rc.occupancy, rc.upperLimit);
+            for (uint32_t type : {VBV_PICTURE_I, VBV_PICTURE_P, VBV_PICTURE_B})
+                EXPECT_LE(std::abs(rc.typeRate[type - 1].carriedDeviation), deviationScale(rc, type));
+        }
+        if (scene.mustStuff) {
+            EXPECT_GT(rc.stuffedBits, 0u) << scene.what;
+        }
+    }
 }
 
 TEST(VbvUpdate, StuffingGoesThroughTheBitWriter) {
